The password-check service keeps a fault in force until another line on standard input changes it. A test therefore cannot make a client fail a set number of times and then succeed. If the client retries by itself, the test has no safe moment to send `fault none` between two attempts.

Please accept `fault times N` on standard input. It should limit the faults in force to the next N requests, after which the service answers normally again. N must be 1 or more. Without such a line, faults should last until changed, as they do today.

The service takes its faults from standard input, and `State` holds them in one `Faults` value. `serve` reads that value through `GetFaults` after it has wiped the request. Nothing in that step alters the stored value, so the hundredth request meets the same fault as the first. The only way back to normal is another line on standard input.

That is enough for a test that checks one failure at a time. It does not suit a client that retries inside a single call. The test would have to write `fault none` after the first attempt has been read and before the second one arrives, and that is a race between two processes. The header comment says that a test can drive the client through every way out, and recovering after a failure is one that cannot be tested reliably today.

I want the count to live in the service, because only the service knows when a request takes a fault. `Faults` is the natural home for it. An optional `times` fits beside the other fields, and leaving it unset keeps the present meaning of no end. Because the count is part of the same struct, resetting the whole value also drops the count.

Reading the faults for a request then has to become a step that also counts. `TakeFaults` copies the current faults, lowers the stored `times` if there is one, and resets the stored value to `Faults{}` when the count reaches 0. The request that brings it to 0 still gets the copy with the faults in it. All of this happens under `mu_`, so if two connections arrive together while `times` is 1, exactly one of them gets the fault.

The less obvious part is the input side. `applyLine` now calls `GetFaults`, changes its copy and writes it back with `SetFaults`, which takes the lock twice. This is harmless while `serve` only reads. Once requests change the stored value too, a request can fall between the two calls and its update is lost.

Take `closeOnly` set with `times` at 1, and suppose a `fault delay 50` line arrives. The input thread copies the faults, a request takes the last one and clears them, and then the input thread writes its old copy back. The close fault is alive again with a count of 1, so one request too many is closed. A test that depends on an exact count would then fail now and then, which is worse than having no count at all.

So I replace the pair with `ChangeFaults`, which copies, applies and stores under a single lock. It takes a callable that returns the reason for a refusal, or an empty string on success, and it keeps the copy only on success. That preserves the present rule that a bad line leaves the faults as they were, because the early returns in the parser come before `SetFaults` today. In the example above, the line now lands either wholly before the request or wholly after it.

The parsing of a fault has to run inside that callable, so it becomes its own function, `applyFault`, which works on the `Faults` it is given. `applyLine` follows it, handles the `user` verb as before and passes fault lines on. I considered a separate counter in `State` with its own setter, but a change to the faults and a countdown would still need to happen under one lock, so it would save nothing. Wrapping the whole chain of branches in a lambda inside `applyLine` would also work, but it would bury the parser one level deeper.

Here is what a test sees with a known user and the right password. It sends `fault close` and then `fault times 2`. Under the present code, the second line gets `unknown fault "times"` as its reason, and each later request is closed without a reply until the faults are changed. Under the new code both lines are accepted, the first two requests are closed without a reply, and the third gets a reply with Result 0.

A count of 0 has no useful meaning, since `fault none` already says that. It is refused with the reason `fault times needs a number of 1 or more`, and a missing or negative number gets the same text from the shared `number` helper. This refusal also means that a stored `times` is always at least 1 when `TakeFaults` lowers it, so the unsigned value cannot wrap. The count covers the whole set of faults, so a fault named after the `fault times` line shares what is left of it. Once the count has run out, a new fault has no limit until another one is given.

The faults are taken before the wait for `delayMs` and before a `noReply` connection is held. With `fault noreply` and `fault times 1`, the first request is held open, and a second one is answered normally even while the first still hangs. If the count were lowered after the reply instead, that second request would hang as well. Every connection that reaches this point counts as one, whatever number of bytes it sent, because `serve` already treats a short request as a request. A test that opens a connection merely to probe the socket should do so before it sets the count.

Tests should pin down the close example with its exact count, and the held request followed by a normal one. They should also check that `fault times 0` is refused and leaves an earlier fault in force, and that `fault none` drops a count that has not run out. A fault set without a count should still apply to several requests in a row. One more case should start several connections at once with a count of 2 and expect exactly two of them to meet the fault, since the single lock exists for that purpose.

@@ -4,8 +4,10 @@
 // It answers each 520-byte request with a 12-byte reply whose Result is 0
 // when the user and password match one given on standard input. Standard
 // input also sets faults (a wrong Length, a forced Result, a delay, no
-// reply), so a test can drive the client through every way out. Passwords
-// are compared in constant time and never printed.
+// reply), so a test can drive the client through every way out. They last
+// until changed, or for a set number of requests, so a test can also let a
+// client fail and then recover by itself. Passwords are compared in
+// constant time and never printed.
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -59,6 +61,7 @@
   int delayMs = 0;                 // wait before the reply
   bool noReply = false;            // read the request, then hold the connection
   bool closeOnly = false;          // read the request, then close without a reply
+  std::optional<uint32_t> times;   // requests left before all faults clear; unset: no end
 };
 
 class State {
@@ -67,13 +70,23 @@
     std::lock_guard l(mu_);
     users_[toField(name)] = toField(password);
   }
-  void SetFaults(const Faults& f) {
+  // Runs change on a copy of the faults and keeps the copy when it gives
+  // "". All under one lock, so no request is counted in between and lost.
+  template <typename Change>
+  std::string ChangeFaults(Change change) {
     std::lock_guard l(mu_);
-    faults_ = f;
-  }
-  Faults GetFaults() {
+    Faults f = faults_;
+    std::string why = change(f);
+    if (why.empty()) faults_ = f;
+    return why;
+  }
+  // The faults for one request, which counts against times; the last one
+  // counted still gets them and leaves none behind.
+  Faults TakeFaults() {
     std::lock_guard l(mu_);
-    return faults_;
+    Faults f = faults_;
+    if (f.times && --*faults_.times == 0) faults_ = Faults{};
+    return f;
   }
   // Looks the user up and compares the password in constant time; an
   // unknown user is compared against a blank so both ways cost the same.
@@ -140,7 +153,8 @@
   }
   OPENSSL_cleanse(req, sizeof req);
 
-  Faults f = state.GetFaults();
+  // Taken before any wait: a held request does not keep its fault in force.
+  Faults f = state.TakeFaults();
   logLine("request of " + std::to_string(got) + " bytes, user \"" + user + "\", result " + std::to_string(result));
   if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
   if (f.noReply) {
@@ -166,26 +180,11 @@
   ::close(fd);
 }
 
-// One line of standard input: "user NAME PASSWORD" (the password is the
-// rest of the line) or "fault ...". Gives "" when applied, else the reason.
-std::string applyLine(const std::string& line, State& state) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  if (verb == "user") {
-    std::string name;
-    in >> name;
-    if (name.empty()) return "a user line needs a name";
-    std::string password;
-    std::getline(in, password);
-    if (!password.empty() && password[0] == ' ') password.erase(0, 1);
-    state.SetUser(name, password);
-    return "";
-  }
-  if (verb != "fault") return "unknown line \"" + verb + "\"";
+// The rest of a "fault ..." line, applied to f. "times N" limits all the
+// faults to the next N requests. Gives "" when applied, else the reason.
+std::string applyFault(std::istringstream& in, Faults& f) {
   std::string what;
   in >> what;
-  Faults f = state.GetFaults();
   auto number = [&](auto& out) -> bool {
     long long v = -1;
     if (!(in >> v) || v < 0 || v > 0xffffffffLL) return false;
@@ -214,11 +213,34 @@
     f.noReply = true;
   } else if (what == "close") {
     f.closeOnly = true;
+  } else if (what == "times") {
+    uint32_t v;
+    if (!number(v) || v == 0) return "fault times needs a number of 1 or more";
+    f.times = v;
   } else {
     return "unknown fault \"" + what + "\"";
   }
-  state.SetFaults(f);
   return "";
+}
+
+// One line of standard input: "user NAME PASSWORD" (the password is the
+// rest of the line) or "fault ...". Gives "" when applied, else the reason.
+std::string applyLine(const std::string& line, State& state) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb == "user") {
+    std::string name;
+    in >> name;
+    if (name.empty()) return "a user line needs a name";
+    std::string password;
+    std::getline(in, password);
+    if (!password.empty() && password[0] == ' ') password.erase(0, 1);
+    state.SetUser(name, password);
+    return "";
+  }
+  if (verb != "fault") return "unknown line \"" + verb + "\"";
+  return state.ChangeFaults([&in](Faults& f) { return applyFault(in, f); });
 }
 
 int listenOn(const std::string& path) {
